A command-line program that a test starts in the background is not looked after. If the test ends before waiting for it, for instance at a failed assertion, the program runs on while the simulated unit is stopped. What it wrote is not shown either, so the failure is hard to explain. A program that could not be started can even be reported with exit status 0.

Teardown should leave no such program running, and a failed test should show the background program's output. A failed start should fail the test, and waiting for it should give -1.

`StartCli` hands back the process id from `test::StartProgram` and keeps no record of it. `TearDown` only stops `unit_`. The fixture therefore depends on the test body reaching `WaitFor`. A test in this suite that starts an upload and then waits for it is fine as long as nothing between the two calls leaves the test early. A fatal assertion in between does exactly that.

Take a test that starts an upload, gets process id 4321, and then fails an `ASSERT_` before `WaitFor(4321)`. Under the present lines `TearDown` stops the unit and returns, and nothing signals or reaps 4321. The program may carry on against a port whose unit is gone, and its working files sit in a folder that is removed with the fixture. With the new lines 4321 is still in `uncollected`, so `TearDown` sends it SIGTERM and reaps it before the unit is stopped.

The second problem is the value -1, which `StartProgram` returns when the spawn fails. `StartCli` passes it on without comment, and `WaitFor(-1)` passes it to `WaitForProgram`. That helper calls `waitpid`, where -1 means any child. With no children the call also returns -1, so the helper's comparison of the result with the process id holds. Its status variable is still 0, which reads as a normal exit with status 0. A test expecting success would then accept a program that never ran.

I handle that at both ends. `StartCli` gets an `EXPECT_GT(pid, 0)`, so the failure is recorded where it happens. `WaitFor` returns -1 for any id that is not positive, which matches the meaning -1 already has there: no normal exit. For `WaitFor(-1)` with no children the result changes from 0 to -1. For a real process id the result still comes straight from `WaitForProgram`.

The list of started programs would naturally be a fixture member, but `WaitFor` is static and could not reach it. Making it non-static would mean altering the class declaration for the sake of bookkeeping. A vector in an unnamed namespace is enough, because googletest runs the tests of one process one after another and `TearDown` empties the vector each time. `WaitFor` takes the id out once the program is reaped, so a test that waits properly leaves nothing for `TearDown` to do.

Signalling a stored process id needs care, because the system may reuse an id once the process has been reaped. `EndProgram` therefore first asks `waitpid` with `WNOHANG`. A result of 0 means that the child is still running and still ours, so the id cannot have been reused and `kill` is safe. Any other result means that the program has just been reaped or is no longer a child, and then no signal is sent. This also covers a program that finished by itself but was never waited for: it is collected quietly.

I start with SIGTERM rather than SIGKILL, because the program may be able to close the port or finish a file on a polite request. I cannot rely on that, so the wait is limited to `EndGrace`, 2000 ms, with a check every 10 ms. After that SIGKILL follows, and the blocking `WaitForProgram` is then safe because the signal cannot be ignored. The worst case costs about two seconds for each leftover program, and the usual case should cost far less.

The order inside `TearDown` matters. The programs have to end before `unit_->Stop()`, otherwise a leftover upload briefly talks to a unit that is disappearing and may write misleading errors. They also have to end before their output is read, so that the files are no longer growing when they are shown. The unit is still stopped last, and the check for an empty `unit_` stays for tests that never start one.

`StartCli` sends output to `started.out` and `started.err` in the test's folder. A synchronous run returns its output to the test, which can print it, but these files vanish with the folder. When `HasFailure()` is true, `ShowStartedOutput` prints whichever of the two is not empty. `test::ReadFile` gives an empty string for a missing file, so a failed test that never started a background program prints nothing extra. The names become constants because two functions now have to agree on them, and their values stay the same for any test that opens the files directly. A second `StartCli` in one test still overwrites the first one's output, so what is shown belongs to the latest start.

I considered making a leftover program a test failure in its own right. That would be stricter than what the fixture has promised so far, and a test that deliberately leaves a program behind would start to fail. Ending it is enough to protect the following tests, and in the case that matters most the test has already failed for its own reason.

A test for this should pin down three things. `WaitFor(-1)` gives -1 when there are no children. A program that is started and not waited for is gone after teardown, which `kill(pid, 0)` failing with `ESRCH` would show. An ordinary start followed by `WaitFor` still returns the program's own exit status. A program that ignores SIGTERM would exercise the SIGKILL path, but it needs a stand-in command, so I would check that path by hand first.

@@ -2,23 +2,85 @@
  * Runs the command-line program against one simulated unit and gives tests its results as exit
  * data, record lines and firmware bytes. SetUp redirects the program's folders into the test's own
  * folder, where the records, started output and firmware copies are then found. StartUnit must
- * come before a command that needs the unit, and TearDown stops it.
+ * come before a command that needs the unit. TearDown ends the programs that were started but not
+ * waited for, shows their output if the test failed, and stops the unit.
  */
 #include "unit_cli_support.h"
 
 #include "tests/support/run_cli.h"
 #include "tests/support/unit_fixture_parts.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <thread>
+#include <utility>
 
 namespace tarnwick::cli_test {
+
+namespace {
+
+// The files in the test's folder that take the output of a started program.
+constexpr const char* StartedOut = "started.out";
+constexpr const char* StartedErr = "started.err";
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds EndGrace{2000};
+
+// The started programs nobody has waited for yet. Kept outside the fixture because WaitFor is
+// static; the tests of one process run one after another, and TearDown empties it.
+std::vector<pid_t> uncollected;
+
+// Whether pid has ended (it is then reaped) or is no child of ours. While this is false the id
+// cannot have been reused, so it is safe to signal.
+bool HasEnded(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+void EndProgram(pid_t pid) {
+    if (HasEnded(pid)) {
+        return;
+    }
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + EndGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (HasEnded(pid)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    test::WaitForProgram(pid);
+}
+
+// Prints nothing for a file that is empty or was never written.
+void ShowStartedOutput(const std::filesystem::path& folder) {
+    for (const char* name : {StartedOut, StartedErr}) {
+        const std::string text = test::ReadFile(folder / name);
+        if (!text.empty()) {
+            std::cout << name << ":\n" << text << '\n';
+        }
+    }
+}
+
+} // namespace
 
 void UnitCliTest::SetUp() {
     test::UsePrivateFolders(folder_.Path());
 }
 
+// The programs end first, so that none talks to a unit that is gone and their output is complete.
 // unit_ is empty in tests that never started a unit.
 void UnitCliTest::TearDown() {
+    for (const pid_t pid : std::exchange(uncollected, {})) {
+        EndProgram(pid);
+    }
+    if (HasFailure()) {
+        ShowStartedOutput(folder_.Path());
+    }
     if (unit_) {
         unit_->Stop();
     }
@@ -52,15 +114,27 @@
     return test::Cli(withPort ? OnTheUnitsPort(args) : args);
 }
 
-// Returns without waiting; pass the process id to WaitFor for the exit status.
+// Returns without waiting; pass the process id to WaitFor for the exit status. A program that
+// cannot be started fails the test and gives -1.
 pid_t UnitCliTest::StartCli(const std::vector<std::string>& args) {
-    return test::StartProgram(test::CliCommand(OnTheUnitsPort(args)),
-                              (folder_ / "started.out").string(),
-                              (folder_ / "started.err").string());
+    const pid_t pid = test::StartProgram(test::CliCommand(OnTheUnitsPort(args)),
+                                         (folder_ / StartedOut).string(),
+                                         (folder_ / StartedErr).string());
+    EXPECT_GT(pid, 0) << "the command-line program did not start";
+    if (pid > 0) {
+        uncollected.push_back(pid);
+    }
+    return pid;
 }
 
+// The id of a failed start must not reach waitpid, where -1 stands for any child.
 int UnitCliTest::WaitFor(pid_t pid) {
-    return test::WaitForProgram(pid);
+    if (pid <= 0) {
+        return -1;
+    }
+    const int exitStatus = test::WaitForProgram(pid);
+    std::erase(uncollected, pid);
+    return exitStatus;
 }
 
 std::filesystem::path UnitCliTest::RecordsFile() const {
